A failed write is only tested on WriteLine itself. Test that the functions that write the document and its channels also end in a FatalError when the sink fails, in each flavour where they write something, so a cut-off answer cannot pass as a good one.

The present check builds a bare StringSink, calls Fail() on it and expects WriteLine(out, "x") to throw FatalError. That pins the lowest level only. The functions that callers use, such as WriteChannel and ReportError, take a RunState and write to the sink behind rs.Out. Sink::Write reports failure through a bool, which is easy to drop. If one of these functions ever wrote to the sink directly and ignored that bool, the WriteLine check would still pass, while the monitoring server would get a truncated answer from a run that looks successful.

The Answer fixture already pairs a RunState with a StringSink, but its constructor takes only a flavour, so every Answer starts with a working sink. I give the constructor a second parameter, failing, which defaults to false, so an Answer built from a flavour alone behaves as before. A test could also call out.Fail() on the fixture, since out is public. I prefer the parameter because the broken state is then part of the setup and stands next to the flavour.

The new test loops over kFlavourNames, so it covers all five flavours without a second list of names. WriteDocumentHead needs care: as far as I know it writes nothing in the two line flavours, so there is no write that could fail, and I expect the throw only where IsXmlFlavour is true. I call ReportError last because it probably sets ErrorSeen even when its write fails, and the other calls should not run in that state. The functions most likely all go through WriteLine, so I expect the test to pass without any change to the program.

For example, Answer("Fennick") has a sink that accepts writes, and no check here covers WriteChannel on a failed one. With Answer("Fennick", true), WriteChannel for "ED0: Flow" with value "42" has to throw FatalError, and a normal return fails the test with Fennick in the trace. For "Varnoke" the same holds, and WriteDocumentHead has to throw as well.

@@ -19,13 +19,14 @@
 }
 
 // Pairs a RunState with the StringSink its Out points at, set to one flavour; out is declared
-// before rs, so it is built first and destroyed last.
+// before rs, so it is built first and destroyed last. With failing set, out refuses every write.
 struct Answer {
   StringSink out;
   RunState rs;
-  explicit Answer(const std::string& flavour) {
+  explicit Answer(const std::string& flavour, bool failing = false) {
     rs.Out = &out;
     rs.Flavour = flavour;
+    if (failing) out.Fail();
   }
 };
 
@@ -193,5 +194,21 @@
   EXPECT_THROW(WriteLine(out, "x"), FatalError);
 }
 
+TEST(Document, FailedWriteIsFatalInEveryFlavour) {
+  for (const char* flavour : kFlavourNames) {
+    SCOPED_TRACE(flavour);
+    Answer a(flavour, true);
+    // The head writes nothing in the line flavours, so only the XML ones can fail there.
+    if (IsXmlFlavour(flavour)) {
+      EXPECT_THROW(WriteDocumentHead(a.rs), FatalError);
+    }
+    EXPECT_THROW(WriteChannel(a.rs, "ED0: Flow", "42", "l/h"), FatalError);
+    EXPECT_THROW(WriteSummaryText(a.rs, "Boiler house"), FatalError);
+    EXPECT_THROW(WriteDocumentTail(a.rs), FatalError);
+    EXPECT_THROW(WriteErrorDocument(a.rs, "Error 1006"), FatalError);
+    EXPECT_THROW(ReportError(a.rs, "Unit Connection: E"), FatalError);
+  }
+}
+
 }  // namespace
 }  // namespace qm
